mkdemo synthesizes the drums, bass, chords and lead, but it only writes them into an .mxp4 package. To hear whether the parts fit together, you need a player that loads the package and a solver that happens to pick the combination you care about. Please add a `--preview OUT.wav` option that also writes a short stereo WAV, with the synthesized parts playing together in a fixed arrangement. It should play every clip at least once and must not distort where loud parts coincide. Running `mkdemo OUT.mxp4` should keep working as it does now.

Today main accepts exactly one argument, the package path, and everything else ends in the usage message and exit code 2. It calls build(), which returns a mxp4w::PackageWriter, and writes that to argv[1]. The only product of the tool is therefore the package. The comment at the top says that every clip lasts one section over the same progression, so any combination lines up, but the tool gives no direct way to hear that.

The cause is in Demo::resource. It receives a Track and a gain, turns them into WAV or ADPCM bytes, and pushes the Resource into w.resources. The Track itself is not kept. By the time build() returns, only encoded bytes are left, and the PackageWriter has no notion of sound. Whatever renders a mix needs the synthesized audio together with the clip placement, so both have to survive until main runs.

The smallest way to get there is for Demo to remember each Track and its gain in the same call that pushes the Resource. The two vectors then grow in step, so a clip's resource index also finds its audio. build() returns the whole Demo instead of only its writer, and main writes demo.w where it used to write the returned PackageWriter. The package contents do not depend on the remembered tracks.

One alternative is to decode the resources again. adpcm_encode.h declares adpcmDecode, so the ADPCM parts could come back from their bytes, and that would even let the listener hear the encoding loss. The drums are WAV bytes, though, and wav_bytes.h declares no reader, so I would have to parse a RIFF file just to recover samples that the tool held a moment earlier. The preview is meant to judge the composition, so I mix from the synthesized doubles and accept that it does not include ADPCM artefacts.

The next question is what to play. Picking options at random or imitating the solver would make the result hard to discuss, and a second solver inside a demo generator would be out of proportion. Playing every combination would be far too long. A fixed table is easy to read and change: it has one row per section and one column per node, and each cell is the option's position counted from the node's optionFirst.

I settle on six rows. Drums, bass and chords start together without a lead, and then the theme enters. The busy drums, the pulse bass and the stabs take over with the answer and then the theme, and the sparse drums close with the pad, first alone with the bass and then under the answer. Each clip appears at least once. Two bars at 120 bpm last four seconds, so the file is 24 seconds long, short enough to listen to after each change of an instrument.

The preview should take placement from the package data rather than repeat it. For each cell it looks up the Option, skips it when clip is negative because that is a silence, and otherwise reads resource, startOffset and audioLength from the Clip. If somebody changes a clip's offset, the preview follows. Only the order of nodes and options is assumed, and the comment on the table says so.

The start offset matters because a clip may begin before its section. Take a clip in row 2 with a startOffset of -100: its first frame lands at 2 * kSection - 100, so it overlaps the last 100 frames of row 1, which is what an upbeat should do. In row 0 the same clip would start at -100, outside the buffer. The new mixing function skips frames below zero and at or beyond the end, so it loses those 100 frames instead of writing out of bounds.

Mixing also needs its own operation. Track::add takes a mono function of time and pans it, which does not fit a finished stereo buffer. I add a member that adds another Track frame by frame, left to left and right to right, scaled by the part's gain. It stops at the shorter of the requested length and the source's frames, so an audioLength that is too large cannot read past the source.

Level is the other risk. Each part has its own gain, but four parts summed can exceed full scale, and 16-bit samples have no room above it. I therefore measure the peak of the finished mix and scale the whole file only when that peak is above 0.95. With a peak of 1.9 the factor is 0.5, and with a peak of 0.8 it stays 1, so a quiet mix is not raised. One factor for the whole file keeps the balance between sections, which a limiter would alter.

On the command line, the existing call must not change. With `mkdemo demo.mxp4`, argc is 2, and the present code writes the package and returns 0; the new loop assigns demo.mxp4 to the package path, leaves the preview unset, and writes the same package. With `mkdemo --preview demo.wav demo.mxp4`, argc is 4, so the present code prints the usage line and returns 2. The new code writes the package first, then demo.wav, and returns 0.

Incomplete forms should still be usage errors. `mkdemo --preview demo.wav` names no package, and `mkdemo demo.mxp4 --preview` gives no WAV path, so both return 2 before anything is synthesized. A second package path or a repeated option also returns 2. The one visible shift for a single argument is that a bare `--preview` is now refused, where today it would be taken as a file name. I consider that right for something that has become an option.

Failure to write the WAV belongs with the existing write failure: a message on stderr prefixed with mkdemo and exit code 1. An ofstream that did not open stays in a failed state through write and close, so a single check after close covers an unopened file and a full disk alike. If the package write fails, the preview is not attempted. If only the preview fails, the package is already there, and the message names the WAV path.

A test should run the tool both ways and compare the two packages byte for byte, since the option must not influence the package. It should check that the WAV is stereo and holds six sections of frames, and that no sample exceeds about 0.95 of full scale. It is also worth pinning exit code 2 for the two incomplete forms and exit code 1 for a preview path in a directory that does not exist.

@@ -2,9 +2,13 @@
 //
 // Every clip lasts one section (two bars at 120 bpm) over the same progression (Am F C G), so
 // any combination the solver picks lines up. Drums are PCM WAV, the other parts ADPCM.
+//
+// With --preview it also writes a WAV file in which the parts play together in a fixed
+// arrangement, so they can be judged by ear without a player.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,24 @@
             l_[at] += gl * v;
             r_[at] += gr * v;
         }
+    }
+    // Adds the first `length` frames of another track from `start`, scaled by gain.
+    void mixIn(const Track& other, int start, int length, double gain) {
+        int count = std::min(length, other.frames());
+        for (int i = 0; i < count; ++i) {
+            int at = start + i;
+            // Cut off at both ends of the buffer, as in add().
+            if (at < 0 || at >= frames()) continue;
+            l_[at] += gain * other.l_[i];
+            r_[at] += gain * other.r_[i];
+        }
+    }
+    // The largest absolute value on either side.
+    double peak() const {
+        double top = 0;
+        for (size_t i = 0; i < l_.size(); ++i)
+            top = std::max({top, std::abs(l_[i]), std::abs(r_[i])});
+        return top;
     }
     // Returns interleaved samples, left then right, scaled by gain.
     std::vector<int16_t> pcm(double gain) const {
@@ -236,8 +258,16 @@
     return tr;
 }
 
+// The synthesized audio behind a resource, before encoding.
+struct Part {
+    Track track;
+    double gain;
+};
+
 struct Demo {
     mxp4w::PackageWriter w;
+    // One entry per resource, in the same order; only the preview reads them.
+    std::vector<Part> parts;
 
     // Kind 2 is stored as stereo PCM WAV and any other kind as ADPCM. The return value is the
     // resource's index, used by option().
@@ -249,6 +279,8 @@
         r.data =
             kind == 2 ? mxp4w::wavBytes(tr.pcm(gain), 2, kRate) : mxp4w::adpcmEncode(tr.pcm(gain));
         w.resources.push_back(std::move(r));
+        // Pushed together with the resource, so one index serves both.
+        parts.push_back({tr, gain});
         return static_cast<int>(w.resources.size()) - 1;
     }
 
@@ -307,7 +339,7 @@
     return static_cast<int32_t>(std::lround(v * 65536));
 }
 
-mxp4w::PackageWriter build() {
+Demo build() {
     Demo d;
     mxp4w::PackageWriter& w = d.w;
     // header[6] holds the sample rate; the other slots are only set to the values shown.
@@ -412,19 +444,84 @@
     skin(drumsBusy, 10, "Énergique", "Energetic");
     skin(drumsSparse, 10, "Calme", "Calm");
     skin(leadFirst, 20, "Mélodie", "Melody");
-    return w;
+    return d;
+}
+
+// The preview's arrangement: one row per section, one column per node in the order build() adds
+// them. Each cell is the option that plays, counted from the node's first option.
+constexpr int kPreviewSections = 6;
+constexpr int kPreviewNodes = 4;
+constexpr int kPreview[kPreviewSections][kPreviewNodes] = {
+    {0, 0, 0, 2}, // straight, walk, pad, no lead
+    {0, 0, 0, 0}, // straight, walk, pad, theme
+    {1, 1, 1, 1}, // busy, pulse, stabs, answer
+    {1, 1, 1, 0}, // busy, pulse, stabs, theme
+    {2, 1, 0, 2}, // sparse, pulse, pad, no lead
+    {2, 1, 0, 1}, // sparse, pulse, pad, answer
+};
+// Louder mixes are scaled down to this peak.
+constexpr double kPreviewPeak = 0.95;
+
+// Mixes the arrangement, placing each part where its clip says.
+Track preview(const Demo& d) {
+    const mxp4w::PackageWriter& w = d.w;
+    Track mix(kPreviewSections * kSection);
+    for (int s = 0; s < kPreviewSections; ++s)
+        for (int n = 0; n < kPreviewNodes; ++n) {
+            const mxp4w::Option& o = w.options[w.nodes[n].optionFirst + kPreview[s][n]];
+            if (o.clip < 0) continue; // a silence
+            const mxp4w::Clip& c = w.clips[o.clip];
+            const Part& part = d.parts[c.resource];
+            // A negative start offset lets a pickup sound at the end of the previous section.
+            mix.mixIn(part.track, s * kSection + c.startOffset, c.audioLength, part.gain);
+        }
+    return mix;
+}
+
+// Writes the preview as a stereo PCM WAV file.
+bool writePreview(const Demo& d, const std::string& path, std::string* error) {
+    Track mix = preview(d);
+    // One factor for the whole file keeps the balance between sections; quiet mixes stay as is.
+    double peak = mix.peak();
+    double gain = peak > kPreviewPeak ? kPreviewPeak / peak : 1.0;
+    std::vector<uint8_t> bytes = mxp4w::wavBytes(mix.pcm(gain), 2, kRate);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A stream that failed to open or to write is still in a failed state here.
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when writing fails, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdemo OUT.mxp4\n");
+    const char* packageOut = nullptr;
+    const char* previewOut = nullptr;
+    bool badArgs = false;
+    for (int i = 1; i < argc; ++i) {
+        bool isPreview = std::string(argv[i]) == "--preview";
+        if (isPreview && !previewOut && i + 1 < argc)
+            previewOut = argv[++i];
+        else if (!isPreview && !packageOut)
+            packageOut = argv[i];
+        else
+            badArgs = true; // a repeated argument, or --preview without its path
+    }
+    if (badArgs || !packageOut) {
+        std::fprintf(stderr, "usage: mkdemo [--preview OUT.wav] OUT.mxp4\n");
         return 2;
     }
+    const Demo demo = build();
     std::string error;
-    if (!build().write(argv[1], &error)) {
+    // The package comes first; the preview is only tried once it is written.
+    if (!demo.w.write(packageOut, &error) ||
+        (previewOut && !writePreview(demo, previewOut, &error))) {
         std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
         return 1;
     }
